Rework the connection life cycle in ObdiiInternalAPI so that it is easier to change safely. OpenConnection currently mixes building the simulated interface, choosing how a real one is created, applying message filters and pinging the vehicle. The walk over the vehicle's diagnostic systems is written out in three functions, and the teardown of an interface is written out in both FailOpen and CloseConnection. A change to one copy can easily miss the others. Opening, closing and the polled step should read as short sequences of named stages that share the repeated parts. Returned statuses and host reports must stay as they are.

OpenConnection works at several levels at once. It decides whether the simulated interface is wanted and builds it, picks one of two factory calls for a real one, opens that interface, applies filters for one system and then for the others, pings, and reports. The decisions that matter, namely when a failure returns directly and when it goes through FailOpen, sit between loops and string comparisons. I want the function to show only those decisions.

The repetition is the stronger reason to act. The same index loop over GetDiagnosticSystemCount and GetDiagnosticSystem appears in the filter stage of the open, in StartSessions and in ObdiiWorker. The sequence of closing the link, clearing it in the context and deleting it appears in FailOpen and again in CloseConnection. None of this is a bug today, but each copy has to be kept in agreement by hand.

The obvious form would be more private member functions, but that would change the class declaration for what are implementation details. Most of these stages need only the context, the link or the selected vehicle, all of which have public accessors. I therefore put them as free functions in the anonymous namespace that already holds the constants. Whatever needs ReportConnectionState or StartSessions stays in the member functions.

For the walk I use a small template, ForEachSystem, which takes a callable and returns nothing. I considered having it collect a status, but the three uses disagree about failures: the open ignores those of the other systems' filters, StartSessions ignores them altogether, and ObdiiWorker remembers that one occurred. Leaving that to the callable keeps the helper honest. StartSessions can then pass std::mem_fn, just as it already does for the plug-ins.

The class also has a ForEachUsableSystem, and I deliberately do not use it here. It limits the walk to systems usable on the open connection, while the present loops visit each system of the vehicle. Switching would change which systems get filters and session calls, and that is a separate question from this rework.

Creating a real interface becomes CreateLink. Take a port name of "auto": today strcasecmp matches it with "AUTO", the interface is created without a port, and a null result gives OBDII_STATUS_INVALID_INTERFACE_TYPE. With the new function the comparison goes through IsName, and the same call and the same status follow. A null port name fails the comparison in both forms and reaches ObdiiCreateInterface still as null, so that function keeps the final word on it.

The status from ObdiiCreateInterface is also passed through untouched. When it is non-zero, OpenConnection returns it at once and never looks at the link pointer, as now. That matters because I would otherwise have to assume what the factory leaves in the output argument after a failure. It is also why I do not wrap the pointer in a std::unique_ptr inside the helper: the context holds a plain pointer and FailOpen takes one, so ownership would be released again almost immediately.

PrepareVehicle holds the part between a successful open and the connected report. The chosen system's filters come first, and a failure there skips both the other systems and the ping. The remaining systems follow, with their results ignored, and the chosen system's ping decides the outcome. For a vehicle with systems A and B opened on A, the order is A's filters, B's filters, A's ping, both today and afterwards. If B's filters fail and A answers, the open still succeeds.

The teardown needs a closer look, because the two copies are not quite identical. FailOpen clears the active diagnostic system before deleting the link, while CloseConnection clears it afterwards. RemoveLink covers the common part, which is the optional close, clearing the link in the context and the delete, and both callers then clear the active system. FailOpen thereby adopts the order that CloseConnection already uses, so an interface destructor runs under a condition it already meets on an ordinary close. I expect no driver's destructor to read the active system, but that is worth checking.

CloseConnection must keep clearing the active system when there is no link at all, so I leave that statement outside the helper and outside the condition. The helper is called only when GetObdiiLink returns something. The opened argument stays meaningful for FailOpen: an interface whose OpenConnection failed is deleted without a CloseConnection call, and one that failed at the filters or the ping is closed first.

In ObdiiWorker the delicate point is the lifetime of the Upkeep object. It refers to the link, and the vehicle ping that follows may close the connection and delete that link. Today an extra pair of braces ends its scope in time. In KeepLinkAlive the function's own scope does this, since the object is gone before the caller goes on. The link's KeepAlive still runs before the Upkeep object is created, so which messages are counted under it does not shift.

As an example of the polled step, suppose the link's KeepAlive succeeds, the first system's DiagnosticSessionWorker fails and the second's succeeds. The present loop sets failed to true and still calls the second system. In KeepLinkAlive the first failure sets alive to false, the walk continues to the second, and the false result makes ObdiiWorker set failed. Both systems are served and the step still counts as failed.

The simulated interface gets its own small function too, CreateDummyLink, which builds the object and gives it the context. Its branch in OpenConnection continues to report only the interface bit and to start the sessions. It still comes before the vehicle check, so the simulated connection can be opened without a selected vehicle. The application's calls need no change, because the public functions keep their signatures.

Since the aim is unchanged behaviour, tests should pin down order and outcome rather than the helpers. I would check with a recording interface that a failed open is deleted without a close, that a failed ping closes it first and reports the mask kInterfaceAndVehicle with the value 0, and that a second system's filter failure does not spoil the open. For the polled step, one failing session keep-alive among two should leave both called. A close without a connection should still report kAllBits with 0.

@@ -21,6 +21,71 @@
 // The pause between a failed vehicle ping and the reconnect report.
 const uint32_t kLostVehiclePauseMs = 50;
 
+// Interface types and port names are compared ignoring case; null matches no
+// name.
+bool IsName(const char* text, const char* name) { return text && strcasecmp(text, name) == 0; }
+
+// Runs the step on every diagnostic system of the vehicle, in the vehicle's
+// order. What a failure means is the step's business; it never ends the walk.
+template <typename Step>
+void ForEachSystem(const ObdiiSelectedVehicle& vehicle, Step step) {
+  for (uint32_t i = 0; i < vehicle.GetDiagnosticSystemCount(); ++i) {
+    step(*vehicle.GetDiagnosticSystem(i));
+  }
+}
+
+// The simulated interface; it has no device that would have to be opened.
+ObdiiInterface* CreateDummyLink(ObdiiContext* context) {
+  auto* dummy = new ObdiiInterfaceDummy();
+  dummy->SetContext(context);
+  return dummy;
+}
+
+// Creates the interface for an open, without a port when the port name is
+// "AUTO". `link` is to be used only when the answer is success.
+ObdiiStatus CreateLink(const char* interfaceType, const char* interfaceName, const char* portName,
+                       ObdiiContext* context, ObdiiInterface** link) {
+  if (!IsName(portName, "AUTO")) {
+    return ObdiiCreateInterface(interfaceType, interfaceName, portName, context, link);
+  }
+  *link = ObdiiCreateInterfaceWithoutPort(interfaceType, interfaceName, context);
+  return *link ? OBDII_STATUS_SUCCESS : OBDII_STATUS_INVALID_INTERFACE_TYPE;
+}
+
+// Takes the link out of the context and deletes it. An interface that opened
+// is closed before it goes, so that its device is left as it was found.
+void RemoveLink(ObdiiContext& context, ObdiiInterface* link, bool opened) {
+  if (opened) link->CloseConnection();
+  context.SetObdiiLink(nullptr);
+  delete link;
+}
+
+// The vehicle's part of an open, on the link that the context holds: the
+// filters of the chosen system must be accepted and the system must answer
+// its ping. The other systems' filters are applied as well, but a failure of
+// theirs does not spoil the connection.
+ObdiiStatus PrepareVehicle(const ObdiiSelectedVehicle& vehicle, ObdiiDiagnosticSystem& system) {
+  if (ObdiiStatus status = system.ApplyMessageFilters()) return status;
+  ForEachSystem(vehicle, [&system](ObdiiDiagnosticSystem& other) {
+    if (&other != &system) other.ApplyMessageFilters();
+  });
+  return system.Ping();
+}
+
+// The keep-alives of the link and of the diagnostic sessions; false when any
+// of them failed.
+bool KeepLinkAlive(ObdiiInterface& link, const ObdiiSelectedVehicle& vehicle) {
+  bool alive = link.KeepAlive() == OBDII_STATUS_SUCCESS;
+  // The sessions' keep-alives are the connection's upkeep. It ends with this
+  // function: the vehicle ping that follows counts itself, and it may close
+  // the connection and delete the link.
+  const ObdiiInterface::Upkeep upkeep(link);
+  ForEachSystem(vehicle, [&alive](ObdiiDiagnosticSystem& system) {
+    if (system.DiagnosticSessionWorker() != OBDII_STATUS_SUCCESS) alive = false;
+  });
+  return alive;
+}
+
 }  // namespace
 
 int32_t ObdiiInternalAPI::ReportConnectionState(uint32_t mask, uint32_t value) {
@@ -31,10 +96,8 @@
                                              const char* systemId) {
   // A second open would leave the first driver open and lost.
   if (IsConnected()) CloseConnection();
-  if (interfaceType && strcasecmp(interfaceType, "DUMMY") == 0) {
-    auto* dummy = new ObdiiInterfaceDummy();
-    dummy->SetContext(&context_);
-    context_.SetObdiiLink(dummy);
+  if (IsName(interfaceType, "DUMMY")) {
+    context_.SetObdiiLink(CreateDummyLink(&context_));
     context_.SetActiveDiagnosticSystem(nullptr);
     ReportConnectionState(kInterfaceAndVehicle, OBDII_CONNECTION_INTERFACE);
     StartSessions();
@@ -45,56 +108,31 @@
   if (!system) return OBDII_STATUS_INVALID_DIAGNOSTIC_SYSTEM;
 
   ObdiiInterface* link = nullptr;
-  if (portName && strcasecmp(portName, "AUTO") == 0) {
-    link = ObdiiCreateInterfaceWithoutPort(interfaceType, interfaceName, &context_);
-    if (!link) return OBDII_STATUS_INVALID_INTERFACE_TYPE;
-  } else if (ObdiiStatus status = ObdiiCreateInterface(interfaceType, interfaceName, portName, &context_, &link)) {
-    return status;
-  }
+  if (ObdiiStatus status = CreateLink(interfaceType, interfaceName, portName, &context_, &link)) return status;
 
   if (ObdiiStatus status = link->OpenConnection(system->GetProtocol())) return FailOpen(link, false, status);
   context_.SetObdiiLink(link);
   context_.SetActiveDiagnosticSystem(system);
-  ObdiiStatus status = system->ApplyMessageFilters();
-  if (status == OBDII_STATUS_SUCCESS) {
-    const ObdiiSelectedVehicle& vehicle = context_.GetSelectedVehicle();
-    for (uint32_t i = 0; i < vehicle.GetDiagnosticSystemCount(); ++i) {
-      ObdiiDiagnosticSystem* other = vehicle.GetDiagnosticSystem(i);
-      if (other != system) other->ApplyMessageFilters();
-    }
-    status = system->Ping();
-  }
-  if (status != OBDII_STATUS_SUCCESS) return FailOpen(link, true, status);
+  if (ObdiiStatus status = PrepareVehicle(context_.GetSelectedVehicle(), *system)) return FailOpen(link, true, status);
   ReportConnectionState(kInterfaceAndVehicle, kInterfaceAndVehicle);
   StartSessions();
   return OBDII_STATUS_SUCCESS;
 }
 
-// An interface that opened is closed before it goes, so that its device is
-// left as it was found.
 ObdiiStatus ObdiiInternalAPI::FailOpen(ObdiiInterface* link, bool opened, ObdiiStatus status) {
-  if (opened) link->CloseConnection();
-  context_.SetObdiiLink(nullptr);
+  RemoveLink(context_, link, opened);
   context_.SetActiveDiagnosticSystem(nullptr);
-  delete link;
   ReportConnectionState(kInterfaceAndVehicle, 0);
   return status;
 }
 
 void ObdiiInternalAPI::StartSessions() {
-  const ObdiiSelectedVehicle& vehicle = context_.GetSelectedVehicle();
-  for (uint32_t i = 0; i < vehicle.GetDiagnosticSystemCount(); ++i) {
-    vehicle.GetDiagnosticSystem(i)->InitializeDiagnosticSession();
-  }
+  ForEachSystem(context_.GetSelectedVehicle(), std::mem_fn(&ObdiiDiagnosticSystem::InitializeDiagnosticSession));
   ForEachPlugin(std::mem_fn(&ObdiiPlugin::OpenConnection));
 }
 
 ObdiiStatus ObdiiInternalAPI::CloseConnection() {
-  if (ObdiiInterface* link = context_.GetObdiiLink()) {
-    link->CloseConnection();
-    context_.SetObdiiLink(nullptr);
-    delete link;
-  }
+  if (ObdiiInterface* link = context_.GetObdiiLink()) RemoveLink(context_, link, true);
   context_.SetActiveDiagnosticSystem(nullptr);
   CloseAuxInputs();
   reconnecting_ = false;
@@ -121,16 +159,7 @@
 ObdiiStatus ObdiiInternalAPI::ObdiiWorker() {
   bool failed = false;
   if (ObdiiInterface* link = context_.GetObdiiLink()) {
-    if (link->KeepAlive() != OBDII_STATUS_SUCCESS) failed = true;
-    {
-      // The sessions' keep-alives are the connection's upkeep (the vehicle
-      // ping below counts itself); the ping may close the connection.
-      const ObdiiInterface::Upkeep upkeep(*link);
-      const ObdiiSelectedVehicle& vehicle = context_.GetSelectedVehicle();
-      for (uint32_t i = 0; i < vehicle.GetDiagnosticSystemCount(); ++i) {
-        if (vehicle.GetDiagnosticSystem(i)->DiagnosticSessionWorker() != OBDII_STATUS_SUCCESS) failed = true;
-      }
-    }
+    if (!KeepLinkAlive(*link, context_.GetSelectedVehicle())) failed = true;
     // The terminal holds the link: the vehicle ping would throw away the
     // answers to the person's request that are still to be read, and its own
     // answers would show as the bus's traffic.
